Captions and texts that are too wide for their control are cut off at its edge. A push button, check box or radio button keeps the full-width dialog font even when its caption does not fit, and a label whose single long word is wider than its box is not narrowed either, although labels with too many lines are. Multi-line push buttons also count the `&` of a shortcut as visible, so they can break a caption that would fit. These texts should be set narrower when too wide, down to the 80 % that labels already use, and shortcut markers should take no room.

The dialog font runs slightly wider than the one the templates were laid out for, and `fitTextToBox` exists to compensate for that. It tries stretches from 100 down to 80 in steps of 4 and keeps the first whose wrapped text fits. Its comment promises that nothing is cut off, but the code keeps that promise only in part, for two separate reasons.

The first reason is that the loop compares only the height of the bounding rectangle with the label's height. `Qt::TextWordWrap` breaks between words and never inside one, so a word wider than the box stays on one line and sticks out sideways. The height is still small, the test succeeds at stretch 100, and the function returns without touching the font.

The second reason is that the function takes a `QLabel`. Push buttons get their text from `setText` without any check of whether a single-line caption fits. Check boxes and radio buttons get theirs in the constructor and then only a geometry. The same wide font applies to them, and their captions have even less room, because the indicator takes part of the width.

There is a related measuring error in `wrapAtBlanks`. It calls `fm.horizontalAdvance(candidate)` on the raw caption, which includes the `&` that marks a shortcut letter. A button does not draw that character, so the measured line is wider than the drawn one and the break can come too early. If I compared button captions with their width in this raw form, I would also narrow captions that fit, so the measure has to be right before the fitting can be.

For the measure I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, wrapped in a small `captionWidth`. It leaves out the marker and counts a doubled `&&` as the one visible ampersand. Stripping `&` by hand would need its own rule for that doubled case. `size` also returns the width of the widest line of a text with line breaks, which is exactly what I need for a caption that has already been wrapped.

The stretch loop moves into `narrowUntilFits`, which takes a widget and a predicate on the font metrics. The alternative is to copy the loop for each kind of control, but then the range and the step would live in several places. Two rules carry over from the present loop: at stretch 100 the widget keeps its inherited font, and when nothing fits the narrowest setting is used anyway. The second rule means that a far too long caption can still be cut off at 80 %. I accept that, because squeezing the font further would make it hard to read.

Labels keep the tall box for measuring, and the predicate now requires both the width and the height of the bounds to fit. Take a label of 40 by 16 units, which is 60 by 26 pixels, with one word measuring 66 pixels on a line about 13 pixels high. At present 13 is within 26, so stretch 100 is accepted and 6 pixels are lost. With the width included, and assuming the width scales with the stretch, 96 gives about 63 pixels and 92 about 61, both too wide, while 88 gives about 58 and is kept.

For labels I deliberately keep measuring the text without the mnemonic flag. A `QLabel` without a buddy draws an ampersand as an ordinary character, so there it does take room. Using `captionWidth` for labels would underestimate them.

For push buttons the available width is the button's width minus six pixels, the reserve that the multi-line wrapping already uses. Applying it to single-line captions as well keeps both styles consistent. A multi-line caption has to be wrapped again at every stretch, since a narrower font allows different breaks, so the predicate wraps first and then measures the widest line. Once the font is settled, the caption is wrapped with that same font and set. I check only the width here: making the font narrower does not make the lines lower, so a height test could push a button to 80 % and gain nothing.

A button 40 units wide is 60 pixels, which leaves 54. A single-line caption measuring 58 pixels goes in unchanged today. Under the new rule 96 gives about 56, still too wide, and 92 gives about 53, so the button ends at stretch 92. For the marker, suppose a multi-line button of the same width has the caption `&New game`, where the visible text measures 52 pixels and the ampersand 7. Today 59 exceeds 54 and the result is `&New` above `game`. Measured without the marker, 52 fits and the caption stays on one line at stretch 100.

Check boxes and radio buttons need the style's help, because the size of the indicator and its spacing depend on the style. `sizeHint` would be the shorter route, but it may include a margin beyond what the drawing needs and would then narrow captions that fit. Asking `subElementRect` for `SE_CheckBoxContents` or `SE_RadioButtonContents` gives the rectangle in which the caption is drawn. With a check box 120 pixels wide and 20 pixels taken by the indicator and spacing, a caption of 105 pixels loses 5 today; it would be set at 92 and measure about 97.

The order of calls matters for these two. The contents rectangle is computed from the widget's current rectangle, so the fitting has to come after `setGeometry`. For a check box with its text on the left, the right-to-left direction is set before that point as well, so the style option carries it. The mirrored rectangle has the same width, so that variant needs no rule of its own.

The font of a control that does not fit now differs from the dialog's font in its stretch, and a caller reading that font would notice. The tests compare a line edit's font with `dialogFont()`, and line edits do not go through any of this. If a dialog replaces a caption after the controls are built, the stretch chosen for the template's text stays. That is already so for labels, so I leave it alone.

Tests should avoid fixed pixel widths, because they depend on the installed font. I would build controls whose widths are derived from measured captions, then check that a slightly too narrow push button, check box and radio button each end with a stretch below 100 and a caption that fits. A roomy control of each kind should keep `dialogFont()`. A label with one overlong word should be narrowed, and a hopelessly long caption should stop at 80. For the marker, a multi-line button just wide enough for its visible caption should contain no line break.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
 
@@ -21,6 +23,15 @@
 
 // Id 12 gives "ctl12"; control() looks up exactly this name.
 QString objectNameFor(int id) { return QStringLiteral("ctl%1").arg(id); }
+
+// What a push button's frame takes of its width, both sides together, in pixels.
+const int ButtonPadding = 6;
+
+// The width a button draws a caption with. The '&' that marks a shortcut letter is not drawn and
+// takes no room; of a caption with several lines, the widest one counts.
+int captionWidth(const QString& text, const QFontMetrics& fm) {
+    return fm.size(Qt::TextShowMnemonic, text).width();
+}
 
 // Breaks a caption at blanks so that each line fits the button, as a
 // multi-line button of the platform does.
@@ -34,7 +45,7 @@
         // A word moves to a new line only when the line already holds text, so a single word wider
         // than `width` stays whole on a line of its own. With width 40 and "OK Cancel" measuring
         // 50 px, the result is "OK\nCancel".
-        if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width) {
+        if (!line.isEmpty() && captionWidth(candidate, fm) > width) {
             lines << line;
             line = word;
         } else {
@@ -47,28 +58,62 @@
 }
 
 // The stand-in dialog font runs a little wider than the one the templates
-// were laid out for: a text that would overflow its box is set narrower
-// (down to 80 %) so that nothing is cut off or runs into the next text.
+// were laid out for: a text that would overflow its control is set narrower
+// (down to 80 %) so that it is not cut off and does not run into the next text.
+// `fits` tells from the metrics of a font whether the text fits in that font.
+template <class Fits> void narrowUntilFits(QWidget* widget, Fits fits) {
+    QFont font = widget->font();
+    // Stretches 100, 96, 92, 88, 84 and 80 are tried in turn; the first that fits is kept.
+    for (int stretch = 100; stretch >= 80; stretch -= 4) {
+        font.setStretch(stretch);
+        if (fits(QFontMetrics(font))) {
+            // At 100 the widget keeps the font it inherits from the dialog.
+            if (stretch != 100)
+                widget->setFont(font);
+            return;
+        }
+    }
+    // When no stretch fits, the narrowest one, 80, is kept anyway.
+    widget->setFont(font);
+}
+
+// Fits a word-wrapping text to its label.
 void fitTextToBox(QLabel* label) {
     const QString text = label->text();
     // The box has the label's width and a height too great ever to limit, so boundingRect reports
-    // the full wrapped height.
+    // the full wrapped height. A word wider than the box is not broken, so the reported width can
+    // exceed the label's and is checked as well.
     const QRect box(0, 0, label->width(), 1 << 20);
-    QFont font = label->font();
-    // Stretches 100, 96, 92, 88, 84 and 80 are tried in turn; the first whose wrapped text fits
-    // the label's height is kept.
-    for (int stretch = 100; stretch >= 80; stretch -= 4) {
-        font.setStretch(stretch);
-        const QFontMetrics fm(font);
-        if (fm.boundingRect(box, Qt::TextWordWrap, text).height() <= label->height()) {
-            // At 100 the label keeps the font it inherits from the dialog.
-            if (stretch != 100)
-                label->setFont(font);
-            return;
-        }
-    }
-    // When no stretch fits, the narrowest one, 80, is kept anyway.
-    label->setFont(font);
+    narrowUntilFits(label, [&](const QFontMetrics& fm) {
+        const QRect bounds = fm.boundingRect(box, Qt::TextWordWrap, text);
+        return bounds.width() <= label->width() && bounds.height() <= label->height();
+    });
+}
+
+// Sets a push button's caption, narrowed to the button's width. The button must have its geometry.
+void setFittedCaption(QPushButton* button, const QString& text, bool multiLine) {
+    const int width = button->width() - ButtonPadding;
+    // A narrower font can break a multi-line caption elsewhere, so it is wrapped anew for each.
+    const auto captionFor = [&](const QFontMetrics& fm) {
+        return multiLine ? wrapAtBlanks(text, fm, width) : text;
+    };
+    // Only the width counts: narrowing makes no line lower.
+    narrowUntilFits(button, [&](const QFontMetrics& fm) {
+        return captionWidth(captionFor(fm), fm) <= width;
+    });
+    button->setText(captionFor(QFontMetrics(button->font())));
+}
+
+// Fits the caption of a check box or radio button to the room its style leaves beside the
+// indicator; `contents` names that part. The button must have its geometry.
+void fitCaptionBesideIndicator(QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int width = button->style()->subElementRect(contents, &option, button).width();
+    const QString text = button->text();
+    narrowUntilFits(button, [&](const QFontMetrics& fm) {
+        return captionWidth(text, fm) <= width;
+    });
 }
 
 QWidget* makeControl(const ControlSpec& item, QWidget* dialog, QButtonGroup*& group) {
@@ -80,10 +125,7 @@
     case ControlSpec::DefPushButton: {
         auto* b = new QPushButton(dialog);
         b->setGeometry(r);
-        // A multi-line caption is wrapped to six pixels less than the button's width.
-        b->setText((item.style & ControlSpec::MultiLine)
-                       ? wrapAtBlanks(text, QFontMetrics(b->font()), r.width() - 6)
-                       : text);
+        setFittedCaption(b, text, (item.style & ControlSpec::MultiLine) != 0);
         // With autoDefault off, a focused button does not become the default; only the
         // DefPushButton is.
         b->setAutoDefault(false);
@@ -97,11 +139,13 @@
         if (item.kind == ControlSpec::CheckBoxLeftText)
             c->setLayoutDirection(Qt::RightToLeft);
         c->setGeometry(r);
+        fitCaptionBesideIndicator(c, QStyle::SE_CheckBoxContents);
         return c;
     }
     case ControlSpec::RadioButton: {
         auto* rb = new QRadioButton(text, dialog);
         rb->setGeometry(r);
+        fitCaptionBesideIndicator(rb, QStyle::SE_RadioButtonContents);
         // A new exclusive group starts at the first radio button and at each GroupStart. Later
         // radio buttons join the current group even across other controls, because `group` is
         // carried between calls.
